When removeTree meets an entry it cannot delete, for instance a file another program holds open, it gives up at once and leaves every entry listed after it untouched, although most of those could go. It also fails when another program drops a new file into a folder that has already been emptied, even if that file is removable. A tree's removal should go on past an entry that stays, remove the rest, and pick up such late arrivals. If something still remains, the call should still fail with the first failure's error text.

Three functions remove a tree today. removeTreeEntry opens one name relative to its folder, emptyFolder lists a folder and calls removeTreeEntry for each name, and removeOpenTreeEntry decides by kind whether to empty a folder first and then deletes the entry. Each of them answers a Win32 code, and the first code that is neither ERROR_SUCCESS nor a missing entry travels straight up to removeTree.

The early stop sits in the loop of emptyFolder. It returns as soon as one name yields a real failure, so the names after it are never tried, and the enclosing folders stop in the same way. What survives then depends on where the stubborn entry happens to stand in the enumeration order, which tells a user nothing useful.

The second weakness is where the retry is placed. The open in removeTreeEntry and the deletion in removeOpenTreeEntry are each wrapped in removeRetrying, but the listing is outside both. When a folder gains a file after its names were read, its deletion answers ERROR_DIR_NOT_EMPTY. That code counts as one that may pass, yet repeating the deletion alone cannot help, because nothing looks into the folder again.

Take a folder holding a.txt, held.txt and z.txt, enumerated in that order, where another process holds held.txt without sharing deletion. Today a.txt goes, held.txt is tried 5 times with pauses of 10, 20, 30 and 40 milliseconds, and the call fails with ERROR_SHARING_VIOLATION. z.txt is still there, although nothing stands in its way.

The smallest remedy would be to keep the retry around each entry and let the loop carry on. I reject it because the waits would add up: a folder with 100 held files would pause about 100 milliseconds for each of them, some 10 seconds in all, before reporting a failure that the first file had already settled. It would also leave the late file unsolved, since the listing would still happen only once.

So I turn the nesting inside out. One sweep goes through the whole tree and tries each entry once, and the waiting happens between sweeps. Every entry that is busy shares the same pause, and a new sweep lists the remaining folders afresh, which is exactly what the late file needs. Folders that are already gone cost nothing the second time.

With the same three files, the first sweep removes a.txt and z.txt and leaves held.txt. Four more sweeps find only held.txt, after the same pauses of 10, 20, 30 and 40 milliseconds, and the call then fails with ERROR_SHARING_VIOLATION as before. If the other process lets go of held.txt in the meantime, the next sweep removes it and then the folder. In the late-file case, the second sweep lists the folder again, deletes the new file and then the folder, where today the call ends with ERROR_DIR_NOT_EMPTY.

A flat limit of kRemovalAttempts sweeps for the whole tree would be stricter than today in one respect. At present each entry has attempts of its own, so a scanner that touches one file after another can delay several levels in turn without defeating the removal. I therefore count only consecutive sweeps that remove nothing, and start the count again whenever a sweep makes progress. An entry that stays busy is then still tried at least 5 times, unless the overall limit comes first.

That overall limit is necessary because progress alone does not guarantee an end. A program that keeps writing files into the tree would give every sweep something to delete, and the loop would run as long as the writer does. kMostSweeps stops it after 50 sweeps and reports what was in the way in the last one. The value is a judgement: generous for ordinary interference, while still an end that is certain to come.

Which code to report needs care once several entries can fail. emptyFolder keeps the first failure it meets and returns it after finishing the names, and the folder above passes it on. A folder whose contents did not all go is not itself deleted, so its own ERROR_DIR_NOT_EMPTY does not replace the real cause. The caller receives the first failure of the last sweep, in enumeration order, and for a single lasting obstacle that is normally the code it receives now.

The decision to sweep again cannot rest on that first code alone. If the first failure is permanent, such as a write-protected medium, and a later one is only a sharing violation, the later entry still deserves another try. The mayPassLater member of TreeSweep therefore collects the answer over all entries, and removeOpenTree also asks mayPassOnRetry about the top entry's own code. A sweep with nothing but permanent failures ends the removal without any pause.

Entries that vanish meanwhile keep their treatment: isMissing still makes the loop skip them, whether the open or a later step on them answered so. Links are unaffected too, since the open remains relative to the listed folder and only a folder that is no link is emptied. One error can differ on systems without immediate deletion. A file deleted while another process holds it open may linger in the listing, and the next sweep then probably meets access denied on that file, where the caller used to see that its folder is not empty.

What a caller notices is mainly that a failed removeTree leaves less behind than before. That fits the contract, which is to remove a folder with everything below it, and a caller that repeats the call after a failure has less left to do. The fs module hands the resulting Status on for its own removal, and neither the signature nor the admission check changes. The single-entry removals do not use the sweep, so they keep their behaviour.

A test should hold the middle file of three open without sharing deletion, expect the sharing violation's text, and check that both neighbours are gone and the held file remains. A second should place the held file in a subfolder and check that the siblings of that subfolder are removed. A third could release the handle from another thread after some 30 milliseconds and expect success. The late file is harder to time reliably, so I would test it only if the moment of its creation can be controlled.

@@ -9,11 +9,14 @@
 // leads nowhere, and the removals never act through a link: they open their
 // way from the drive's root one folder at a time (entry_handles.h), delete
 // by handle, remove links met inside a tree as links, and retry entries that
-// are busy.
+// are busy. A tree is removed in sweeps: an entry that stays does not keep
+// the others from going, and what is left is tried again in the next sweep.
 #include "platform/filesystem.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/entry_handles.h"
@@ -287,44 +290,79 @@
   return code;
 }
 
-DWORD removeOpenTreeEntry(HANDLE entry);
-
-// Removes the entry `name` of the open folder as part of a tree: opened
-// relative to the folder, so that no name below the tree's top can lead
-// out of it, whatever is renamed or replaced meanwhile.
-DWORD removeTreeEntry(HANDLE folder, const std::wstring& name) {
-  OpenedEntry entry;
-  const DWORD opened = win32::removeRetrying([&] {
-    entry = win32::openEntryIn(folder, name, kRemovalAccess);
-    return entry.error;
-  });
-  if (opened != ERROR_SUCCESS) return opened;
-  return removeOpenTreeEntry(entry.handle.get());
-}
-
-// Deletes everything inside the open folder; an entry that has vanished
-// meanwhile is skipped.
-DWORD emptyFolder(HANDLE folder) {
+// What one sweep over a tree has brought about. A sweep tries every entry
+// once; the waiting for busy entries lies between the sweeps, so that all of
+// them share it.
+struct TreeSweep {
+  bool removedAny = false;    // at least one entry was deleted
+  bool mayPassLater = false;  // an entry below the top stayed for a reason that may pass
+};
+
+// The most sweeps over one tree, also when each of them removes something:
+// another process may go on filling the tree.
+constexpr int kMostSweeps = 50;
+
+DWORD sweepOpenEntry(HANDLE entry, TreeSweep& sweep);
+
+// Tries once to remove the entry `name` of the open folder as part of a
+// tree: opened relative to the folder, so that no name below the tree's top
+// can lead out of it, whatever is renamed or replaced meanwhile.
+DWORD sweepEntry(HANDLE folder, const std::wstring& name, TreeSweep& sweep) {
+  const OpenedEntry entry = win32::openEntryIn(folder, name, kRemovalAccess);
+  if (!entry.ok()) return entry.error;
+  return sweepOpenEntry(entry.handle.get(), sweep);
+}
+
+// Deletes what can be deleted inside the open folder; an entry that has
+// vanished meanwhile is skipped. Goes on past an entry that stays, and
+// answers the first failure once every name has been tried.
+DWORD emptyFolder(HANDLE folder, TreeSweep& sweep) {
   OpenedEntry listing = win32::reopenEntry(folder, kListingAccess, FILE_DIRECTORY_FILE);
   if (!listing.ok()) return listing.error;
   auto names = win32::entryNamesIn(listing.handle.get());
   if (!names) return ::GetLastError();
+  DWORD firstFailure = ERROR_SUCCESS;
   for (const std::wstring& name : *names) {
-    const DWORD code = removeTreeEntry(listing.handle.get(), name);
-    if (code != ERROR_SUCCESS && !isMissing(code)) return code;
-  }
-  return ERROR_SUCCESS;
-}
-
-// Removes the open entry of a tree by what it is: a link as a link (its
-// target untouched), a folder with everything below it, a file even when it
-// is read-only.
-DWORD removeOpenTreeEntry(HANDLE entry) {
+    const DWORD code = sweepEntry(listing.handle.get(), name, sweep);
+    if (code == ERROR_SUCCESS || isMissing(code)) continue;
+    // Noted for every entry: the first failure may be a lasting one while a
+    // later entry is only busy.
+    if (win32::mayPassOnRetry(code)) sweep.mayPassLater = true;
+    if (firstFailure == ERROR_SUCCESS) firstFailure = code;
+  }
+  return firstFailure;
+}
+
+// Tries once to remove the open entry of a tree by what it is: a link as a
+// link (its target untouched), a folder with everything below it, a file
+// even when it is read-only. A folder in which something stays is not tried
+// itself: the failure inside it is the one that tells the cause.
+DWORD sweepOpenEntry(HANDLE entry, TreeSweep& sweep) {
   auto kind = win32::entryKindOf(entry);
   if (!kind) return ::GetLastError();
   if (kind->isFolder() && !kind->isLink())
-    if (const DWORD emptied = emptyFolder(entry); emptied != ERROR_SUCCESS) return emptied;
-  return win32::removeRetrying([&] { return deleteOpenEntry(entry, *kind, true); });
+    if (const DWORD inside = emptyFolder(entry, sweep); inside != ERROR_SUCCESS) return inside;
+  const DWORD code = deleteOpenEntry(entry, *kind, true);
+  if (code == ERROR_SUCCESS) sweep.removedAny = true;
+  return code;
+}
+
+// Removes the tree whose top is open. Sweeps over it until it is gone, until
+// nothing that stays may pass, or until kRemovalAttempts sweeps in a row
+// have not got further, pausing a little longer after each of those. Every
+// sweep lists the folders anew and so meets also entries that were added
+// meanwhile. Answers the first failure of the last sweep.
+DWORD removeOpenTree(HANDLE top) {
+  int fruitless = 0;  // the sweeps since something was last removed, that one included
+  for (int sweeps = 1;; ++sweeps) {
+    TreeSweep sweep;
+    const DWORD code = sweepOpenEntry(top, sweep);
+    if (code == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (!sweep.mayPassLater && !win32::mayPassOnRetry(code)) return code;
+    fruitless = sweep.removedAny ? 1 : fruitless + 1;
+    if (fruitless == win32::kRemovalAttempts || sweeps == kMostSweeps) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * fruitless));
+  }
 }
 
 // Declares `name`, the extended form of the path `text`, or returns the
@@ -466,7 +504,7 @@
   if (!entry) return fail(entry.error());
   // A link at the path goes as a link; a file is no tree.
   if (!entry->kind.isLink() && !entry->kind.isFolder()) return systemError(ERROR_DIRECTORY);
-  return statusOf(removeOpenTreeEntry(entry->handle.get()));
+  return statusOf(removeOpenTree(entry->handle.get()));
 }
 
 // ---------------------------------------------------------------- the rest
